The SIGKILL test for the save store only covers a writer that uses a fresh key for each write, so no key is ever overwritten. A real save sets the same keys again and again, and a kill that brought back an older value of a key would pass unnoticed today. Please also cover a writer that keeps overwriting a limited set of keys and is killed with checkpoints running. After reopening, each key must hold its last reported value, or the value of the single write in flight. The existing checks for fresh keys must stay as strict.

The header comment promises that every reported write survives a SIGKILL of the writing process. The present child tests this with one pattern only. In its loop, write i goes to `KeyFor(i)`, and i grows by one each time, so every write inserts a key that the store has never held. No call to `SetInt`, `SetFloat` or `SetString` in that loop replaces an existing value.

That leaves a distinct failure uncovered. With fresh keys, a lost write shows up as a missing key. With overwritten keys, a lost write shows up as a key that is present but holds an older value. A save file is probably mostly the second case, because a program that stores its state tends to set the same names repeatedly. A store that came back from a kill with the previous value of some key would break the header's promise, and nothing here would notice.

The options in `ChildWriter` make this pattern worth testing. The child sets `checkpoint_pages` to 32 and `checkpoint_period` to 5 milliseconds, so that the kill lands among checkpoints. When the same keys are rewritten, the same stored records are probably changed many times between checkpoints, so recovery has several versions of a record to choose from. Picking the newest one is exactly what a test with fresh keys does not exercise.

I want the same child to serve both patterns, because the forking, the reporting through the pipe and the kill are identical for both. The only difference is the key that write i goes to. So `ChildWriter` takes a number of distinct keys, and write i goes to key `i % distinct_keys`, while the stored value still comes from i. `WriteUntilKilled` takes the same number and passes it on. A second child function would duplicate the checkpoint settings and the report protocol, and the two copies could drift apart.

The existing test passes `kChildWrites` as the number of keys. The loop runs while i is less than `kChildWrites`, so `i % kChildWrites` is simply i, and that test writes the same keys with the same values as before. For example, write 4800 still stores the integer 33601 under Key4800, since `IntFor` returns 4800 * 7 + 1.

The value type needs care. At present the switch picks it from `i % 3`. If it stayed on i, a key could receive an integer in one round and a string in the next whenever the number of keys is not a multiple of three. What the store does when a key changes type is a separate question, and I do not want this test to depend on it. I therefore choose the type from the key's index, which gives each key one type for the whole run. For the existing test the index equals i, so the types do not change there either.

The check after reopening needs the same mapping from write to key, type and value. The existing test has that switch inline, and the new case needs it for two different writes per key. I move it into a helper, `HoldsWrite`, which takes the store, the write and the number of keys, and compares with `==` as the present lines do. The existing test then keeps its loop over all reported writes, its limit of five detailed failures and its final check that `missing` is 0.

For the overwriting case I use 300 keys and kill after 700 and after 5000 reported writes. Both thresholds are greater than two full rounds, so once `ASSERT_GE(reported, kill_after)` holds, every one of the 300 keys has been written at least twice. This means the loop can visit every key without a special case for keys that were never reached. A threshold of 1, which the existing test probably needs for a very early kill, would add little here, because it does not guarantee any overwrite.

For each key, the last reported write is the greatest index below `reported` that maps to that key, which is `reported - 1 - (reported - 1 - key) % kKeys`. Suppose the reported count is exactly 5000. For Key0 the remainder of 4999 by 300 is 199, so the last write is 4800 and the key must hold 33601. Under the present loop, write 4800 would go to Key4800, and Key0 would only ever receive the value of write 0, which is 1.

One write may be newer than the reports. The child reports only after a set returns, so the signal can land after the set has taken effect but before the report is written. The existing comment above the `KeyCount` check already allows for this one write. For overwritten keys it means that one key may hold the value of the write whose index equals `reported`. With 5000 reports, that write goes to key 200, whose last reported write is 4700. Key200 is a string key, so both "value-4700" and "value-5000" are correct, whereas "value-4400" is a lost write and must fail.

I grant that allowance to that key alone, through the condition `last + kKeys == reported`. Accepting a newer value for any key would be looser than the guarantee, since a second unreported write cannot have happened: the child does not start it before it has reported the first. The reported count may exceed the kill threshold, as the comment on `WriteUntilKilled` says, so both indices are computed from `reported` and not from `kill_after`.

The count of keys deserves a check of its own. The existing bound of `reported + 1` would be far too generous for this pattern, so the new case requires `KeyCount()` to be at most 300. This catches an overwrite that leaves the old entry behind as an extra one. I do not need a lower bound, because a missing key already fails its value check.

The new test should also keep the surrounding conditions of the existing one: the writer must not finish before the kill, the store must open, and the message must be empty, so that a store moved aside is not mistaken for a valid one. The header comment has to mention the second pattern, since it describes what the child writes. All helpers stay inside this test's anonymous namespace, so the extra parameters affect no other file.

@@ -2,7 +2,8 @@
 //
 // A child process writes keys one by one and, after each set returns, reports how many it has
 // written through a pipe. The parent SIGKILLs it mid-way (with background checkpoints running),
-// reopens the store and checks every reported write.
+// reopens the store and checks every reported write. The child either gives each write a key of its
+// own or goes round a limited set of keys, overwriting their values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,23 +25,39 @@
 float FloatFor(int32_t i) { return static_cast<float>(i) * 0.25f + 0.1f; }
 std::string StringFor(int32_t i) { return "value-" + std::to_string(i); }
 
-// Runs in the child: only the store, write(2) and _exit.
-[[noreturn]] void ChildWriter(const std::filesystem::path& file, int report_fd) {
+// Whether the key of write `i` holds the value of that write, for a writer of `distinct_keys` keys.
+bool HoldsWrite(KeyValueStore& store, int32_t i, int32_t distinct_keys) {
+  const int32_t key_index = i % distinct_keys;
+  const std::string key = KeyFor(key_index);
+  switch (key_index % 3) {
+    case 0:
+      return store.GetInt(key) == IntFor(i);
+    case 1:
+      return store.GetFloat(key) == FloatFor(i);
+    default:
+      return store.GetString(key) == StringFor(i);
+  }
+}
+
+// Runs in the child: only the store, write(2) and _exit. Write `i` goes to key `i % distinct_keys`.
+[[noreturn]] void ChildWriter(const std::filesystem::path& file, int report_fd,
+                              int32_t distinct_keys) {
   KeyValueStore::Options options;
   options.checkpoint_pages = 32;  // checkpoint often, so that the kill lands among them
   options.checkpoint_period = std::chrono::milliseconds(5);
   auto store = KeyValueStore::Open(file, options);
   if (!store) _exit(2);
   for (int32_t i = 0; i < kChildWrites; ++i) {
-    switch (i % 3) {
+    const int32_t key_index = i % distinct_keys;
+    switch (key_index % 3) {  // by key, so that a key never changes its type
       case 0:
-        store->SetInt(KeyFor(i), IntFor(i));
+        store->SetInt(KeyFor(key_index), IntFor(i));
         break;
       case 1:
-        store->SetFloat(KeyFor(i), FloatFor(i));
+        store->SetFloat(KeyFor(key_index), FloatFor(i));
         break;
       default:
-        store->SetString(KeyFor(i), StringFor(i));
+        store->SetString(KeyFor(key_index), StringFor(i));
         break;
     }
     const int32_t written = i + 1;
@@ -52,7 +69,8 @@
 
 // Forks the writer, kills it once it reported `kill_after` writes, returns the last count it
 // reported (which may be higher: reports already in the pipe when the signal landed).
-int32_t WriteUntilKilled(const std::filesystem::path& file, int32_t kill_after) {
+int32_t WriteUntilKilled(const std::filesystem::path& file, int32_t kill_after,
+                         int32_t distinct_keys) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -65,7 +83,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    ChildWriter(file, fds[1]);
+    ChildWriter(file, fds[1], distinct_keys);
   }
   close(fds[1]);
   int32_t reported = 0;
@@ -92,7 +110,7 @@
     SCOPED_TRACE("killed after " + std::to_string(kill_after) + " writes");
     rl::testing::TempDir dir;
     const auto file = dir.path() / "save.db";
-    const int32_t reported = WriteUntilKilled(file, kill_after);
+    const int32_t reported = WriteUntilKilled(file, kill_after, kChildWrites);
     ASSERT_GE(reported, kill_after);
     ASSERT_LT(reported, kChildWrites) << "the writer finished before the kill";
 
@@ -102,20 +120,8 @@
     EXPECT_EQ(message, "") << "the killed writer's store is valid, not moved aside";
     int32_t missing = 0;
     for (int32_t i = 0; i < reported; ++i) {
-      const std::string key = KeyFor(i);
-      bool ok = false;
-      switch (i % 3) {
-        case 0:
-          ok = store->GetInt(key) == IntFor(i);
-          break;
-        case 1:
-          ok = store->GetFloat(key) == FloatFor(i);
-          break;
-        default:
-          ok = store->GetString(key) == StringFor(i);
-          break;
-      }
-      if (!ok && missing++ < 5) ADD_FAILURE() << "write " << i << " (" << key << ") was lost";
+      const bool ok = HoldsWrite(*store, i, kChildWrites);
+      if (!ok && missing++ < 5) ADD_FAILURE() << "write " << i << " (" << KeyFor(i) << ") was lost";
     }
     EXPECT_EQ(missing, 0) << "of " << reported << " reported writes";
     // At most the one write in flight when the signal landed can be there beyond the reports.
@@ -123,5 +129,33 @@
   }
 }
 
+TEST(KvStoreKillTest, OverwrittenKeysKeepTheirLastReportedValue) {
+  constexpr int32_t kKeys = 300;
+  for (const int32_t kill_after : {700, 5000}) {  // every key is overwritten at least once
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " writes");
+    rl::testing::TempDir dir;
+    const auto file = dir.path() / "save.db";
+    const int32_t reported = WriteUntilKilled(file, kill_after, kKeys);
+    ASSERT_GE(reported, kill_after);
+    ASSERT_LT(reported, kChildWrites) << "the writer finished before the kill";
+
+    std::string message = "not cleared";
+    auto store = KeyValueStore::Open(file, &message);
+    ASSERT_NE(store, nullptr) << message;
+    EXPECT_EQ(message, "") << "the killed writer's store is valid, not moved aside";
+    int32_t stale = 0;
+    for (int32_t key = 0; key < kKeys; ++key) {
+      const int32_t last = reported - 1 - (reported - 1 - key) % kKeys;
+      bool ok = HoldsWrite(*store, last, kKeys);
+      // The one write in flight when the signal landed may have replaced the reported value.
+      if (!ok && last + kKeys == reported) ok = HoldsWrite(*store, reported, kKeys);
+      if (!ok && stale++ < 5) ADD_FAILURE() << KeyFor(key) << " lost write " << last;
+    }
+    EXPECT_EQ(stale, 0) << "of " << kKeys << " overwritten keys";
+    // Overwriting a key must not leave an extra entry behind.
+    EXPECT_LE(store->KeyCount(), static_cast<std::size_t>(kKeys));
+  }
+}
+
 }  // namespace
 }  // namespace rl
